The append tests cover two openers of one table only when their appends follow each other. No test covers an append that is still open while the other opener tries to append, or one that is given up. Add coverage that the second opener is refused with a lock error, that abandoning the append leaves the file unchanged, and that the other opener can then append normally.

The comment above the tests says that the last test lets two open Table objects append to one file in turn. That test ends by expecting autoIncrementNext to be 4, so it shows that consecutive appends number correctly. Turn-taking never makes the openers collide, though. TableChange documents that appendBlank() holds the header lock until commit or discard, and LockSet documents that a lock held elsewhere fails at once with LockError. The in-turn scenario exercises neither promise, nor does it exercise discard().

This matters because appendBlank() returns a record number before anything is written. On an empty table with two openers, both would be told 1 if the lock were not taken until commit, and the in-turn test would still pass. The opposite fault is just as quiet: if discard() kept the lock, the table would stay closed to other appenders for as long as the abandoned TableChange lives.

I want a separate test with two Table objects in this process, not the LockHolder helper from the test support. LockHolder takes raw byte ranges in another process, so it would show that a foreign lock is respected, but not that appendBlank() itself takes the lock or that discard() gives it back. File documents its locks as held by the open file and not the process, so two Table objects with their own handles do conflict. Extending the in-turn test would blur its expected rows, so I leave that test as it is.

The order inside the test is what gives it value. The first opener appends a blank record, gets 1, and sets NAME to "dropped". The second opener's appendBlank() must then throw LockError. After discard(), the file must match the bytes read before the append. The abandoned change object has to stay in scope while the second opener appends, because otherwise its destructor could release the lock and hide a discard() that does not. The second opener then has to get record number 1, since the abandoned append never reached the file.

With the values followed through, the in-turn test finishes with a next ID of 4. The new one commits a single record, so after first.refresh() the record count is 1, the row reads ID 1 with NAME "second", and the next ID is 2. If the discarded append had used up a number, the ID would be 2 and the counter 3; if its text had leaked, NAME would read "dropped". The table is created on the spot, so the test needs no sample files. The introductory comment also has to change, because its words about the last test would otherwise describe the wrong one.

@@ -13,9 +13,10 @@
 
 // Appends records and flips deletion flags through TableChange, then compares the raw file before
 // and after the commit to see that nothing else moved. Samples are copied into a temporary
-// directory first, so the originals stay as they are. The last test lets two open Table objects
-// append to one file in turn, which works only if each append starts from the file's current state
-// and not from what its opener read earlier.
+// directory first, so the originals stay as they are. The last two tests share one file between two
+// open Table objects. In the first of them they append in turn, which works only if each append
+// starts from the file's current state and not from what its opener read earlier; in the second
+// one append is still pending when the other opener tries its own.
 TEST(AppendDelete, AppendNumbersAutoincrementAndKeepsTheEndMarkAsFound) {
     KIMSET_REQUIRE_SAMPLES();
     TempDir dir;
@@ -127,3 +128,39 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"1 second", "2 first", "3 second"}));
     EXPECT_EQ(first.findField("ID")->autoIncrementNext, 4);
 }
+
+// A pending append holds the header lock, so the other opener is refused instead of being handed
+// the same record number; discarding gives the lock back and leaves no trace in the file.
+TEST(AppendDelete, PendingAppendShutsOutTheOtherOpenerUntilDiscarded) {
+    TempDir dir;
+    const auto path = dir / "acc.dbf";
+    createTable(path,
+                {{"ID", FieldType::Integer, 0, 0, false, true}, {"NAME", FieldType::Character, 8}});
+    const Bytes before = readFile(path);
+    Table first(path, Table::Access::ReadWrite);
+    Table second(path, Table::Access::ReadWrite);
+    // Stays in scope to the end, so that discard() and not the destructor has to free the lock.
+    TableChange pending(first);
+    const std::uint32_t dropped = pending.appendBlank();
+    EXPECT_EQ(dropped, 1u);
+    pending.setValue(dropped, *first.findField("NAME"), std::string("dropped"));
+    {
+        TableChange refused(second);
+        EXPECT_THROW(refused.appendBlank(), LockError);
+    }
+    pending.discard();
+    EXPECT_TRUE(kimset::test::differingOffsets(before, readFile(path)).empty());
+    {
+        TableChange c(second);
+        const std::uint32_t added = c.appendBlank();
+        EXPECT_EQ(added, 1u);
+        c.setValue(added, *second.findField("NAME"), std::string("second"));
+        c.commit();
+    }
+    first.refresh();
+    ASSERT_EQ(first.recordCount(), 1u);
+    const Bytes rec = first.readRecord(1);
+    EXPECT_EQ(first.value(rec, *first.findField("ID")), Value(std::int64_t{1}));
+    EXPECT_EQ(first.value(rec, *first.findField("NAME")), Value(std::string("second")));
+    EXPECT_EQ(first.findField("ID")->autoIncrementNext, 2);
+}
